The tests of a screen's game data list work only with the cards, board and dice objects that a script creates. No test hands the screen an object from C++ through AddExData. A fault in taking over such an object, finding it, updating it or freeing it would therefore go unnoticed. Please cover this path: lookup by name, including two objects that share a name; the changed answer and the update; the over, done, register and clear calls; and the release together with the screen. The existing checks stay as they are.

The comment above the four-operation test speaks of four calls over three objects, and the freeing test expects "free cards", "free board" and "free dice" after the line of the screen itself. Those three objects come from a script. TCustomInterf has a second way in, the public AddExData. It takes a std::unique_ptr to the object and returns a reference that the caller keeps. No test in this file calls it.

That method makes two promises that a test going through a script cannot check well. The first is ownership: the caller gives the object up, and the screen must free it. The second is identity: the returned reference must be the very object that was handed over. A script never sees the C++ reference, so only a test that calls AddExData itself can compare the two addresses.

I want a small fixture helper for this, because five tests need the same steps. It belongs next to fake, which already returns a TFakeExData by name. The new addFake builds the object, remembers its address, moves the pointer into AddExData and compares the returned address with the remembered one. Every test that uses it then checks identity without repeating that line.

The TFakeExData constructor wants a kind, a name and a TCardsBits value. I take the bits from the existing cards object instead of inventing widths, since none of these tests depends on them. This ties the helper to a screen that has already run the script, and its comment has to say so, because fake dereferences its result at once. The helper also clears the trace, so that each test sees only the lines of the calls it makes.

One alternative is a second script that creates four objects. That would give a longer list, but it would exercise the same route again and say nothing about the reference or the handover. Another is to put a fourth object into the existing tests. I prefer to leave those alone: they state the script case clearly, and a failure in a separate test shows at once that the object added from C++ is the trouble.

For lookup, take the name " SPARE ". With only the script's objects in the list, findExData has nothing of that name, just as u"none" gives nullptr. After addFake(s, u"custom"_s, u"Spare"_s), the same lookup has to return the address of the added object, because findExData trims and lower-cases the name it is given and the fake stores its own name as "spare". The test asks for the name before the handover as well, so the later success can only come from the added object.

Two objects with the same name are the interesting edge case. The contract of findExData is that it returns the first match, and with distinct names nothing can tell the first match from the last. An added second "cards" makes the difference visible: the list has four entries, its last entry is the new object, and findExData(u"cards"_s) still returns the script's object. I check the last entry too, because otherwise the test would also pass if the new object had been put between the script's objects.

For the update I want the added object to be the only changed one. With all flags off, updateExData(false) returns false. With only the flag of spare set, it must return true, although the three objects before it are unchanged. The trace must then read "update cards", "update board", "update dice", "update spare". This would catch a loop that takes its answer from the first object or misses the end of the list. The fake leaves its flag alone in UpdateData, so I clear it by hand and call updateExData(true), which must set it again on spare.

The four remaining list operations are overExData, doneExData, registerExDataParams and exDataClearItems. Over three objects they give twelve trace lines, and with spare in the list they give sixteen. I build the expected list from the operation words and the four names with two nested loops, since sixteen literals would be hard to read and the rule is simply every operation over every name in order. The existing test keeps its literal list, so the plain form is still pinned there. After the clear call the list must still hold four objects.

Freeing deserves its own test, because it is where the ownership promise is settled. For the script's objects, Free leaves the screen's line followed by the lines of cards, board and dice. With the added object, the expected trace has one more line at the end, "free spare". Comparing the whole trace catches a leak, because the line would be missing. It also catches a wrong order. The test must not touch the reference after Free, so it does not keep one.

I stay on a plain test screen and leave the room screen out of this. Its preparation event is probably attached somewhere on the way from the script to the list, but whether AddExData does that itself still has to be checked. A test that expected either answer would rest on a guess. On a plain screen the register lines follow directly from the fake, so the expectation is safe there.

The rest is small. The helper uses std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on what the fixture header brings in. The opening comment gets a sentence saying that some tests hand over one more object from C++, because a reader would otherwise assume that the script makes every object. Nothing in the program changes. These tests only pin behaviour that the screen's interface already describes.

@@ -1,10 +1,14 @@
 // A screen's list of game data objects with the counting fakes: the operations over the list,
 // the status reset, the room screen's preparation event, the kinds nobody registered, and the
-// order in which the screen frees them.
+// order in which the screen frees them. The objects come from a script; some tests hand over one
+// more from C++.
 #include "tests/TestRowName.h"
 #include "tests/screens/base/ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,17 @@
   // Callers must pass the name of an existing object, as findExData gives null for others and the
   // result is dereferenced at once.
   TFakeExData& fake(TTestScreen& s, const QString& name) { return *dynamic_cast<TFakeExData*>(s.findExData(name)); }
+  // Hands the screen one more fake from C++: the screen takes the object, the test goes on with a
+  // reference to it. The bit widths are those of cards, so the screen must come from withData. The
+  // trace is empty afterwards.
+  TFakeExData& addFake(TTestScreen& s, const QString& kind, const QString& name)
+  {
+    auto data = std::make_unique<TFakeExData>(kind, name, fake(s, u"cards"_s).Bits);
+    TFakeExData& made = *data;
+    EXPECT_EQ(&s.AddExData(std::move(data)), &made);
+    trace().clear();
+    return made;
+  }
 };
 
 TEST_F(ScreenExDataTest, FindingANameIgnoresCaseAndBlanks)
@@ -36,6 +51,25 @@
   ASSERT_NE(s.findExData(u" CARDS "_s), nullptr);
   EXPECT_EQ(s.findExData(u"CARDS"_s)->Name(), u"cards"_s);
   EXPECT_EQ(s.findExData(u"none"_s), nullptr);
+}
+
+TEST_F(ScreenExDataTest, AnObjectAddedFromCodeIsFoundByItsName)
+{
+  TTestScreen& s = withData();
+  EXPECT_EQ(s.findExData(u" SPARE "_s), nullptr);
+  TFakeExData& spare = addFake(s, u"custom"_s, u"Spare"_s);
+  EXPECT_EQ(s.findExData(u" SPARE "_s), &spare);
+}
+
+// The list keeps both objects of one name; the lookup stops at the script's, which came first.
+TEST_F(ScreenExDataTest, OfTwoObjectsWithOneNameTheEarlierIsFound)
+{
+  TTestScreen& s = withData();
+  TFakeExData& first = fake(s, u"cards"_s);
+  TFakeExData& second = addFake(s, u"cards"_s, u"cards"_s);
+  ASSERT_EQ(s.ExDataList().size(), 4u);
+  EXPECT_EQ(s.ExDataList().back().get(), &second);
+  EXPECT_EQ(s.findExData(u"cards"_s), &first);
 }
 
 // The answer and the updating are separate: the first call returns false yet still updates all
@@ -52,6 +86,21 @@
   fake(s, u"board"_s).IsChanged = false;
   EXPECT_TRUE(s.updateExData(true));
   EXPECT_TRUE(fake(s, u"cards"_s).IsChanged);
+}
+
+// The added object is the last of the list, and its flag alone is enough for true.
+TEST_F(ScreenExDataTest, AnAddedObjectCountsInTheUpdate)
+{
+  TTestScreen& s = withData();
+  TFakeExData& spare = addFake(s, u"custom"_s, u"spare"_s);
+  EXPECT_FALSE(s.updateExData(false));
+  trace().clear();
+  spare.IsChanged = true;
+  EXPECT_TRUE(s.updateExData(false));
+  EXPECT_EQ(trace(), (QStringList{u"update cards"_s, u"update board"_s, u"update dice"_s, u"update spare"_s}));
+  spare.IsChanged = false;
+  EXPECT_TRUE(s.updateExData(true));
+  EXPECT_TRUE(spare.IsChanged);
 }
 
 // The lines come grouped by operation and within each in list order: four calls over three objects
@@ -80,6 +129,24 @@
   EXPECT_EQ(s.ExDataList().size(), 3u);
 }
 
+TEST_F(ScreenExDataTest, AnAddedObjectComesLastInEachOperation)
+{
+  TTestScreen& s = withData();
+  addFake(s, u"custom"_s, u"spare"_s);
+  s.overExData();
+  s.doneExData();
+  s.registerExDataParams();
+  s.exDataClearItems();
+  const QStringList operations = {u"over "_s, u"done "_s, u"register "_s, u"clear "_s};
+  const QStringList names = {u"cards"_s, u"board"_s, u"dice"_s, u"spare"_s};
+  QStringList expected;
+  for (const QString& operation : operations)
+    for (const QString& name : names)
+      expected << operation + name;
+  EXPECT_EQ(trace(), expected);
+  EXPECT_EQ(s.ExDataList().size(), 4u);
+}
+
 // The fake's constructor turns AutoReset off for the kind dice alone. Both statuses are set to 3;
 // the reset takes cards back to 0 and leaves dice at 3.
 TEST_F(ScreenExDataTest, TheStatusResetLeavesDataWithoutAutoResetAlone)
@@ -125,6 +192,19 @@
   const QString fullId = s.fullID();
   s.Free();
   EXPECT_EQ(trace(), (QStringList{u"free screen "_s + fullId, u"free cards"_s, u"free board"_s, u"free dice"_s}));
+}
+
+// The screen owns an added object as it owns the script's, so it frees that one too, at its place
+// in the list.
+TEST_F(ScreenExDataTest, TheScreenFreesAnAddedObjectToo)
+{
+  TTestScreen& s = withData();
+  addFake(s, u"custom"_s, u"spare"_s);
+  const QString fullId = s.fullID();
+  s.Free();
+  EXPECT_EQ(
+      trace(),
+      (QStringList{u"free screen "_s + fullId, u"free cards"_s, u"free board"_s, u"free dice"_s, u"free spare"_s}));
 }
 
 struct TUnregisteredRow {
